The botcheck tests can pass on a run that went wrong. If botcheck hangs or crashes after printing its report, the silent-engine and dying-engine tests do not notice. A missing player output file reads as empty output. A repeated turn in the dumped moves silently replaces the earlier one, "2nd" counts as turn 2, and a move count alone can hide a wrong turn. We want such runs to fail with a message saying what is broken, and the tests with dumped moves to pin the exact turns. A player that aborts mid-match should be held to the same expectations each time. The new failure reports need tests of their own.

The tests trust three things they do not all check: that botcheck ended by itself, that the player's output file exists, and that the dumped move lines are well formed. When one of these is false, the helpers still return something plausible, and the assertions that follow may be satisfied by it. The purpose is to make the helpers report broken input, and to tighten the assertions that would hide it.

The first gap is the end of botcheck. `Botcheck` stores the result of `Finish(std::chrono::seconds(60))` and goes on. `Finish` kills a program that outlives the bound and returns an `Ending` with `exited` false and whatever had been written so far. The silent-engine and dying-engine tests look only at text, such as "moves: 2\n" and "killed by signal 6", so a botcheck that prints its report and then hangs would pass after a minute. A botcheck that crashes after its report would pass as well.

I could add a status check to those two tests, but I do not know which exit status botcheck gives for them, and a guess has no place in an assertion. What every run owes is weaker and certain: botcheck ends by itself and not by a signal. That belongs in `Botcheck`, right after `Finish`, so that each run gets it. `CheckEnded` makes these two checks and prints both outputs of botcheck when one fails. The two failures cannot appear together, because an `Ending` without an exit keeps `signal` at 0.

The second gap is `Slurp`. An `ifstream` on a missing path simply does not open, and the function returns an empty string. An empty string is a legitimate value for a program's output, so the caller cannot tell the two apart. In the silent-engine test the only check on `run.out` is that "Goodbye" is absent, and that holds for a file that was never created. An `EXPECT_TRUE(in.is_open())` that names the path settles this without changing the return type.

The third gap is the line that fills the map in `MovesOf`. It uses `std::stoi` and `operator[]`. `std::stoi` stops at the first character that is not part of a number, so "move 2nd: 1.00" is taken as turn 2. For "move x: 1.00" or a number beyond `int`, it throws, and the test then ends with an exception that does not name the offending line. `operator[]` overwrites, so a second move for the same turn replaces the first without a trace.

Take the colour-token-7 test with a dump of "move 1: a" and "move 1: b". Under the present lines the map ends as turn 1 with "b", its size is 1, and the check for one move passes although the player moved twice. Under the new lines `emplace` refuses the second entry, the test fails with "more than one move for turn 1", and the first move stays in the map. With "move 2nd: 1.00", the present result is an entry for turn 2. The new result is a failure that quotes the line, and no entry.

For the number I read through an `istringstream` and then require `eof()`. Extraction fails on an empty text, on letters and on overflow, and the `eof()` test catches anything left after the digits. It skips leading blanks just as `std::stoi` does, so a padded turn number would still be accepted, and a minus sign works, which turn -7 needs. `std::from_chars` would also work, but it refuses leading blanks, and I see no reason to become stricter there.

I leave one tolerance alone: a line that starts with "move " but has no ": " is still skipped. The report is free text around the moves, and I cannot rule out that botcheck prints such a sentence. Turning it into a failure would be a guess about the report's wording, whereas a line that has the separator claims to be a move and can be held to that.

Counting moves is also weaker than it looks. The whole match checks that the map holds 1006 entries. If turn 500 were missing and an unexpected turn 1 were present, the count would still be 1006, and `CheckDrawnMoves` deliberately accepts missing turns. The run's options make message 1 turn 0 and message 1006 turn -7, so the expected turns are -7, 0 and 2 to 1005. That is 2 plus 1004, which agrees with the 1006 already checked. `TurnsOf` gives the keys in order, and comparing vectors fails on a wrong turn even when the count agrees.

The same comparison suits the colour tests. Messages are numbered from 1 and carry their own number as the turn unless told otherwise, so four turns give 1, 2, 3, 4. With token 7 in message 2, the player gets no further than turn 1. These lists say more than the sizes 4 and 1, and they include those sizes, so no existing check gets weaker.

Three tests describe the same event, a player that aborts in the middle of a match, yet they check different things about it. Only the silent-engine test rules out the farewell. `ExpectStopped` gathers the common expectations: signal 6 in the report, the greeting at the start of the player's output, no "Goodbye", and the given message at the start of its error output. The greeting check also makes the absence of "Goodbye" meaningful, because an empty output no longer satisfies the helper.

I do not require the full list of pipe names before the abort. That text probably reaches the file too, but it depends on when the player flushes its output, and these tests are not about that. The greeting is the safer anchor, since the whole match begins with it, and the name tests expect it from a player that aborts on its arguments.

New failure reports that no test exercises are easy to break. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure that contains a given text. It lets me call the real helpers with broken input, instead of splitting them into variants that return error codes only so that they can be tested. It works here because the helpers report through non-fatal checks and still run to their end.

The tests should pin an ordinary report with a negative turn and an empty move, four texts that are not turn numbers, a repeated turn, a missing file, and the two bad endings. In the ordinary report, "move 1:   0.50" must give "  0.50", since the blanks after the separator belong to the move. None of these cases starts a process, so they add next to nothing to the running time. For a sound run the helpers return what they return today, and only a broken run is treated differently.

@@ -6,6 +6,7 @@
 #include "tests/dicebot/MoveChecks.h"
 #include "tests/paths/BuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,19 @@
     std::string err; // the player's error output
 };
 
+// Fails the test when botcheck was stopped at the bound or died of a signal: what it
+// printed until then can look like the report of a good run.
+void CheckEnded(const Ending& botcheck) {
+    EXPECT_TRUE(botcheck.exited) << "botcheck did not end by itself\n"
+                                 << botcheck.out << botcheck.err;
+    EXPECT_EQ(botcheck.signal, 0) << "botcheck was ended by signal " << botcheck.signal << '\n'
+                                  << botcheck.out << botcheck.err;
+}
+
+// The whole file. A missing one fails the test, since it would pass for an empty output.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +60,7 @@
     botcheck.Start(buildpaths::BinDir() + "/botcheck", options);
     Outcome run;
     run.botcheck = botcheck.Finish(std::chrono::seconds(60));
+    CheckEnded(run.botcheck);
     run.out = Slurp(base + ".out");
     run.err = run.botcheck.err;
     return run;
@@ -66,9 +79,68 @@
         // "move N: " and the line as received; its leading blanks belong to it.
         const size_t colon = line.find(": ");
         if (line.rfind("move ", 0) != 0 || colon == std::string::npos) continue;
-        moves[std::stoi(line.substr(5, colon - 5))] = line.substr(colon + 2);
+        std::istringstream number(line.substr(5, colon - 5));
+        int turn = 0;
+        if (!(number >> turn) || !number.eof()) {
+            ADD_FAILURE() << "not a turn number in \"" << line << '"';
+            continue;
+        }
+        // A second move for a turn must not hide behind the first.
+        if (!moves.emplace(turn, line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "more than one move for turn " << turn;
+        }
     }
     return moves;
+}
+
+// The turns that have a move, in ascending order.
+std::vector<int> TurnsOf(const std::map<int, std::string>& moves) {
+    std::vector<int> turns;
+    for (const auto& entry : moves) turns.push_back(entry.first);
+    return turns;
+}
+
+// Checks that the player started, then aborted with `message` before its farewell.
+void ExpectStopped(const Outcome& run, const std::string& message) {
+    EXPECT_TRUE(Has(run.botcheck.out, "killed by signal 6")) << run.botcheck.out;
+    EXPECT_EQ(run.out.rfind("Hello, World\n\n", 0), 0u) << run.out;
+    EXPECT_FALSE(Has(run.out, "Goodbye")) << run.out;
+    EXPECT_EQ(run.err.rfind(message + "\n", 0), 0u) << run.err;
+}
+
+// The helpers above on reports and runs that are not as they should be.
+
+TEST(BotcheckReport, MovesAreReadByTurn) {
+    const std::map<int, std::string> expected = {{-7, ""}, {1, "  0.50"}};
+    EXPECT_EQ(MovesOf("result: PASS\nmoves: 2\nmove 1:   0.50\nmove -7: \n"), expected);
+    EXPECT_EQ(TurnsOf(expected), (std::vector<int>{-7, 1}));
+}
+
+TEST(BotcheckReport, AMoveWithoutATurnNumberFails) {
+    for (const char* line :
+         {"move : 1.00", "move x: 1.00", "move 2nd: 1.00", "move 99999999999: 1.00"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(MovesOf(line), "not a turn number");
+    }
+}
+
+TEST(BotcheckReport, ASecondMoveForATurnFails) {
+    EXPECT_NONFATAL_FAILURE(MovesOf("move 3: a\nmove 3: b\n"), "more than one move for turn 3");
+}
+
+TEST(BotcheckReport, AMissingOutputFileFails) {
+    const std::string path = dicebot_test::PipeDir() + "/no-such-file";
+    EXPECT_NONFATAL_FAILURE(Slurp(path), "cannot read");
+}
+
+TEST(BotcheckReport, ABotcheckThatHangsOrCrashesFails) {
+    Ending hung;
+    hung.out = "result: PASS\n";
+    EXPECT_NONFATAL_FAILURE(CheckEnded(hung), "did not end by itself");
+    Ending crashed;
+    crashed.exited = true;
+    crashed.signal = 11;
+    EXPECT_NONFATAL_FAILURE(CheckEnded(crashed), "ended by signal 11");
 }
 
 // A whole match: turns 0 and 2 to 1005 (message 1 is made turn 0), then turn -7, then the
@@ -84,6 +156,10 @@
 
     std::map<int, std::string> moves = MovesOf(run.botcheck.out);
     EXPECT_EQ(moves.size(), 1006u);
+    // The count alone would let a stray turn stand in for a missing one.
+    std::vector<int> turns = {-7, 0};
+    for (int turn = 2; turn <= 1005; ++turn) turns.push_back(turn);
+    EXPECT_EQ(TurnsOf(moves), turns);
     dicebot_test::CheckDrawnMoves(moves);
     for (int turn = 901; turn <= 1005; ++turn) {
         ASSERT_TRUE(moves.count(turn)) << turn;
@@ -143,22 +219,21 @@
 TEST(Botcheck, ASilentEngineEndsThePlayerWithReadTimeout) {
     const Outcome run = Botcheck({"--turns", "5", "--silent-after", "2"});
     EXPECT_TRUE(Has(run.botcheck.out, "moves: 2\n")) << run.botcheck.out;
-    EXPECT_TRUE(Has(run.botcheck.out, "killed by signal 6")) << run.botcheck.out;
-    EXPECT_EQ(run.err.rfind("PipeIO:read timeout\n", 0), 0u) << run.err;
-    EXPECT_FALSE(Has(run.out, "Goodbye")) << run.out;
+    ExpectStopped(run, "PipeIO:read timeout");
 }
 
 TEST(Botcheck, AnEngineThatDiesMidMessageEndsThePlayerWithReadTimeout) {
     const Outcome run = Botcheck({"--turns", "5", "--die-at", "3"});
     EXPECT_TRUE(Has(run.botcheck.out, "moves: 2\n")) << run.botcheck.out;
-    EXPECT_TRUE(Has(run.botcheck.out, "killed by signal 6")) << run.botcheck.out;
-    EXPECT_EQ(run.err.rfind("PipeIO:read timeout\n", 0), 0u) << run.err;
+    ExpectStopped(run, "PipeIO:read timeout");
 }
 
 TEST(Botcheck, AColourToken12IsLeftAsItWas) {
     const Outcome run = Botcheck({"--turns", "4", "--color-token", "2:12", "--dump-moves"});
     EXPECT_EQ(run.botcheck.status, 0) << run.botcheck.out << run.err;
-    EXPECT_EQ(MovesOf(run.botcheck.out).size(), 4u) << run.botcheck.out;
+    // The turn with the odd token gets its move like the others.
+    EXPECT_EQ(TurnsOf(MovesOf(run.botcheck.out)), (std::vector<int>{1, 2, 3, 4}))
+        << run.botcheck.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -168,9 +243,9 @@
     EXPECT_EQ(run.botcheck.status, 0) << run.botcheck.out;
     EXPECT_TRUE(Has(run.botcheck.out, "expected: stop with \"color?\"\n")) << run.botcheck.out;
     EXPECT_TRUE(Has(run.botcheck.out, "-> as expected\n")) << run.botcheck.out;
-    EXPECT_EQ(MovesOf(run.botcheck.out).size(), 1u) << run.botcheck.out;
-    EXPECT_TRUE(Has(run.botcheck.out, "killed by signal 6")) << run.botcheck.out;
-    EXPECT_EQ(run.err.rfind("color?\n", 0), 0u) << run.err;
+    // Only the turn before the bad token was answered.
+    EXPECT_EQ(TurnsOf(MovesOf(run.botcheck.out)), (std::vector<int>{1})) << run.botcheck.out;
+    ExpectStopped(run, "color?");
 }
 
 } // namespace
